When an end-to-end updater check fails, its message rarely locates the fault. A flash mismatch gives a lone offset that carries a 0x prefix but decimal digits. A short write gives a count without saying which sectors are absent. A trace mismatch cites a transfer number that the printed trace lacks, and the bytes shown can look identical. Leftover timers, sector waits that run out and the "Finished!" teardown check are equally terse. Make these failures name the sector, bytes, transfer, timer or controller at fault. What passes and what fails must stay the same; only message texts change.

I start from what a developer has in hand when one of these checks fails, which is only the message. The helpers decide pass or fail properly, but most of them throw away facts they already hold. `HoldsImage` has the whole flash and the whole expected image, and `TraceIs` has both lists, yet each reports a single coarse fact. The next step is then to rerun the test under a debugger just to learn which sector or which byte was wrong.

The flash message is actually misleading. It streams "offset 0x", then `std::hex`, then the offset into a `::testing::AssertionResult`. That class formats every streamed value through its own temporary `Message`, so the `std::hex` setting dies with the temporary it was applied to. The offset that follows is therefore printed in decimal behind a hexadecimal prefix.

A concrete case is a flash that is right except for the byte at 0x5FFE, which holds 0xCC where 0xCD belongs. Today the text reads "flash differs from the image at offset 0x24574", and 0x24574 lies far outside an area of 0x6000 bytes. With the new code it reads "flash differs from the image at offset 0x5ffe (sector 11, byte 2046, image checksum): holds cc 3c, expected cd 3c; sectors that differ: 11". I build that text in a `std::ostringstream`, where `std::hex` does persist, and switch back with `std::dec` before the sector number.

The list of differing sectors matters because the first difference alone cannot separate one bad sector from an image shifted from some point onwards. `ImageDifference` compares all the sectors and `SectorList` folds consecutive ones, so a shift shows up as "3-11" and a single bad write as "3". The part name comes from `PartOf`, which tests the checksum offset first, then the firmware length, and calls everything else fill. That tells a wrong checksum rule apart from a wrong payload at a glance.

The bytes shown from the offset are limited to `kShownBytes` and also stop at the end of the sector. The second limit keeps the slice inside the image, since the last sector ends where the area ends. In the example above only two bytes remain, so two are printed. The size check still runs before any of this, so both images have the expected length when they are sliced.

The written-sector count has a similar gap. If sector 4 alone was never stored, the present text is "11 sectors written since the erase", which leaves the reader to work out which one is absent. The new text adds "not written: 4" and the number of sector reports the device refused, which `FlashState` already carries. A nonzero refused count points at the controller turning data away, and zero suggests the program never sent it.

For the trace, `TraceIs` says "transfer 7 is ..." and then prints lines that carry a time but no number, so the reader has to count. I number each line from zero, in the same way as the message, and put a `>` in front of the one at fault. `Describe` shares the formatting through `Trace` and passes the log's size as the marked index, so it marks nothing. Tests stream `Describe` into their own failure messages, so those traces get numbers as well, and I also show which transfers the boot loader handled.

The other weakness in the trace is that `Hex` shows nine bytes by default, while an expected prefix may be longer. Suppose a record and its twelve-byte prefix agree up to byte 9 and differ at byte 10, with 0x41 received and 0x40 expected. The present message prints the same nine bytes on both sides, each followed by the ellipsis, and seems to contradict itself. The new one keeps those bytes and appends "(byte 10 is 41, expected 40)".

I considered simply raising the limit passed to `Hex`, but a sector report carries more than 2048 bytes, and a test that expects a whole one would print it twice. Naming the first differing byte costs a few words whatever the length. `Difference` also handles a record that ends before the prefix does, which has no differing byte to name, and differing kinds, which are compared first. It returns an empty string exactly when the kinds are equal and the entire prefix matches, which is the condition the loop tests today, including an empty prefix matching anything.

When the shared entries all match but the lengths differ, the two directions deserve different words. A short log now states which transfer should have come next, while a long one names the first surplus transfer and marks its line. Indexing with `common` is safe in both branches, because each branch is entered only when the list it reads is the longer one.

The remaining checks need less. `RunToTheEnd` expects no update timer to be running, and today its failure only says that the call returned true. `RunningUpdateTimers` collects the names of those still armed, and `UpdateTimersRunning` now asks whether that text is empty, so the check and its message cannot drift apart. It looks at the same three timers as before.

`RunUntilSectors` prints the log but not how far the controller got. Its message now gives the reports taken, the number wanted and the failed ones, and it says whether the window's run ended early. That last point matters because `RunUntil` also stops when the run ends, which is a different fault from a sector that never came within `kQuietTime`. In `TearDown` I walk the controllers by index, so that a test with two of them learns which one broke the "Finished!" promise, together with that controller's trace.

I keep all the new helpers in the unnamed namespace. The declared functions keep their signatures, so the tests that call them compile as they stand. Moving the explanations into each test is the alternative, but it would repeat the same code at every call and still leave the wrong offset in `HoldsImage`. The streamed operands of the gtest macros are evaluated only on failure, so passing runs do not build the extra traces.

If a test is written for the messages themselves, it should read `message()` from the returned result. The cases worth pinning are the checksum example with its "0x5ffe", an unwritten sector in the middle, a difference beyond the ninth byte, a record shorter than its prefix, and a log that is one transfer short or one too long. Each of these should also assert that the result is false, since the point of the work is that verdicts do not move.

@@ -1,9 +1,10 @@
 /*
  * Holds the test-side reference for the firmware update and the fixture that drives it. The
  * expected image is rebuilt here from the embedded firmware and its own checksum rule, and
- * HoldsImage compares it byte for byte with a virtual controller's flash. The log helpers filter
- * and print the transfers each controller recorded, so a failed assertion can show the whole
- * trace. UpdaterTest installs its SimBus as the process HID bus before making the dialog and
+ * HoldsImage compares it byte for byte with a virtual controller's flash and names the sectors and
+ * bytes at fault. The log helpers filter and print the transfers each controller recorded, so a
+ * failed assertion can show the whole trace, with the transfer at fault marked.
+ * UpdaterTest installs its SimBus as the process HID bus before making the dialog and
  * removes it last, and every controller it adds runs on the window's shared clock. CommandRefuser
  * sits between the bus and a controller's device, fails chosen command sets and forwards
  * everything else.
@@ -30,6 +31,8 @@
 constexpr std::size_t kChecksumOffset = kImageArea - 2;
 // Longer than any run of the update, with all its retries, takes.
 constexpr Millis kQuietTime = 60s;
+// Bytes shown from the first difference between a flash and the expected image.
+constexpr std::size_t kShownBytes = 8;
 
 // Starts from an all-fill area, lays the firmware over its start, then sums the last byte of
 // sectors 0 to 10 only (k + 1 < 12) and stores the two's complement of that sum's low byte.
@@ -45,6 +48,107 @@
     return image;
 }
 
+// The bytes from begin up to end, which must both lie within the input.
+Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Ascending sector numbers with runs folded: 0, 1, 2, 7 gives "0-2, 7". No sectors give "none".
+std::string SectorList(const std::vector<std::size_t>& sectors) {
+    if (sectors.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < sectors.size();) {
+        std::size_t last = i;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(sectors[i]);
+        if (last > i)
+            text += "-" + std::to_string(sectors[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Which part of the expected image the byte at this offset belongs to.
+const char* PartOf(std::size_t offset) {
+    if (offset == kChecksumOffset)
+        return "image checksum";
+    return offset < firmware::EmbeddedFirmware().size() ? "firmware" : "fill";
+}
+
+// Describes a flash of kImageArea bytes whose first difference from the expected image is at
+// offset. The bytes shown stop at the end of that sector.
+std::string ImageDifference(const Bytes& flash, std::size_t offset) {
+    std::vector<std::size_t> sectors;
+    for (std::size_t begin = 0; begin < kImageArea; begin += kSectorBytes) {
+        const std::size_t end = begin + kSectorBytes;
+        if (Slice(flash, begin, end) != Slice(ExpectedImage(), begin, end))
+            sectors.push_back(begin / kSectorBytes);
+    }
+    const std::size_t sector = offset / kSectorBytes;
+    const std::size_t end = std::min(offset + kShownBytes, (sector + 1) * kSectorBytes);
+    std::ostringstream out;
+    out << "flash differs from the image at offset 0x" << std::hex << offset << std::dec
+        << " (sector " << sector << ", byte " << offset % kSectorBytes << ", " << PartOf(offset)
+        << "): holds " << Hex(Slice(flash, offset, end)) << ", expected "
+        << Hex(Slice(ExpectedImage(), offset, end))
+        << "; sectors that differ: " << SectorList(sectors);
+    return out.str();
+}
+
+// Each line carries the record's index in the log, its time in ms, its kind name and first bytes,
+// and marks for the boot loader, for a failed transfer and for a note. The line with the index
+// marked starts with '>'; an index past the end marks no line.
+std::string Trace(const std::vector<emulator::TransferRecord>& log, std::size_t marked) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& record = log[i];
+        out << (i == marked ? "> " : "  ") << "#" << i << " " << record.time.count() << " ms "
+            << emulator::KindName(record.kind) << ": " << Hex(record.bytes)
+            << (record.mode == emulator::Mode::BootLoader ? " (boot loader)" : "")
+            << (record.ok ? "" : " (failed)")
+            << (record.note.empty() ? "" : " [" + record.note + "]") << "\n";
+    }
+    return out.str();
+}
+
+// Why the record is not the expected transfer; empty when it is. Names the first differing byte,
+// which may lie past the bytes that Hex shows.
+std::string Difference(const emulator::TransferRecord& record, const Expected& expected) {
+    if (record.kind != expected.kind)
+        return "the kinds differ";
+    const Bytes& bytes = record.bytes;
+    const Bytes& prefix = expected.prefix;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < prefix.size() && bytes[at] == prefix[at]) ++at;
+    if (at == prefix.size())
+        return {};
+    if (at == bytes.size())
+        return "it ends after " + std::to_string(at) + " of " + std::to_string(prefix.size()) +
+               " expected bytes";
+    return "byte " + std::to_string(at) + " is " + Hex(Bytes{bytes[at]}) + ", expected " +
+           Hex(Bytes{prefix[at]});
+}
+
+// Names of the update's timers that are running, separated by commas; empty when none is.
+std::string RunningUpdateTimers(const HeadlessWindow& window) {
+    std::string names;
+    const auto add = [&](int id, const char* name) {
+        if (!window.TimerRunning(id))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(timer_ids::kBootWait, "boot wait");
+    add(timer_ids::kSectorWrite, "sector write");
+    add(timer_ids::kFinish, "finish");
+    return names;
+}
+
 }  // namespace
 
 const Bytes& ExpectedImage() {
@@ -91,16 +195,9 @@
     return text;
 }
 
-// Each line carries the record's time in ms, its kind name and first bytes, and marks for a failed
-// transfer and for a note.
+// The numbered trace with no line marked.
 std::string Describe(const std::vector<emulator::TransferRecord>& log) {
-    std::ostringstream out;
-    for (const auto& record : log) {
-        out << "  " << record.time.count() << " ms " << emulator::KindName(record.kind) << ": "
-            << Hex(record.bytes) << (record.ok ? "" : " (failed)")
-            << (record.note.empty() ? "" : " [" + record.note + "]") << "\n";
-    }
-    return out.str();
+    return Trace(log, log.size());
 }
 
 ::testing::AssertionResult TraceIs(const std::vector<emulator::TransferRecord>& log,
@@ -110,18 +207,28 @@
     // shared entries match.
     const std::size_t common = std::min(log.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (log[i].kind != expected[i].kind || !StartsWith(log[i].bytes, expected[i].prefix)) {
+        const std::string difference = Difference(log[i], expected[i]);
+        if (!difference.empty()) {
             return ::testing::AssertionFailure()
-                   << "transfer " << i << " is " << emulator::KindName(log[i].kind) << " "
+                   << "transfer #" << i << " is " << emulator::KindName(log[i].kind) << " "
                    << Hex(log[i].bytes) << ", expected " << emulator::KindName(expected[i].kind)
-                   << " " << Hex(expected[i].prefix) << "\nthe controller saw:\n"
-                   << Describe(log);
+                   << " " << Hex(expected[i].prefix) << " (" << difference
+                   << ")\nthe controller saw:\n"
+                   << Trace(log, i);
         }
     }
-    if (log.size() != expected.size()) {
-        return ::testing::AssertionFailure() << log.size() << " transfers, expected "
-                                             << expected.size() << "\nthe controller saw:\n"
-                                             << Describe(log);
+    if (log.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << log.size() << " transfers, expected " << expected.size() << "; the next should be "
+               << emulator::KindName(expected[common].kind) << " " << Hex(expected[common].prefix)
+               << "\nthe controller saw:\n"
+               << Trace(log, common);
+    }
+    if (log.size() > expected.size()) {
+        return ::testing::AssertionFailure()
+               << log.size() << " transfers, expected " << expected.size()
+               << "; the first one too many is #" << common << "\nthe controller saw:\n"
+               << Trace(log, common);
     }
     return ::testing::AssertionSuccess();
 }
@@ -160,13 +267,22 @@
     if (flash.image.size() != kImageArea)
         return ::testing::AssertionFailure() << "image area of " << flash.image.size() << " bytes";
     const auto written = std::count(flash.writtenSectors.begin(), flash.writtenSectors.end(), true);
-    if (written != kSectorCount)
-        return ::testing::AssertionFailure() << written << " sectors written since the erase";
+    if (written != kSectorCount) {
+        std::vector<std::size_t> missing;
+        for (std::size_t k = 0; k < flash.writtenSectors.size(); ++k) {
+            if (!flash.writtenSectors[k])
+                missing.push_back(k);
+        }
+        return ::testing::AssertionFailure()
+               << written << " sectors written since the erase (not written: "
+               << SectorList(missing) << "; " << flash.sectorsRefused
+               << " sector reports refused)";
+    }
     const auto mismatch =
         std::mismatch(flash.image.begin(), flash.image.end(), ExpectedImage().begin());
     if (mismatch.first != flash.image.end()) {
-        return ::testing::AssertionFailure() << "flash differs from the image at offset 0x"
-                                             << std::hex << (mismatch.first - flash.image.begin());
+        const auto offset = static_cast<std::size_t>(mismatch.first - flash.image.begin());
+        return ::testing::AssertionFailure() << ImageDifference(flash.image, offset);
     }
     return ::testing::AssertionSuccess();
 }
@@ -259,9 +375,13 @@
 void UpdaterTest::TearDown() {
     if (!FinishedShown())
         return;
-    for (const auto& controller : controllers_) {
-        if (!SectorReports(*controller).empty()) {
-            EXPECT_TRUE(HoldsImage(*controller)) << "\"Finished!\" for a flash without the image";
+    for (std::size_t i = 0; i < controllers_.size(); ++i) {
+        const VirtualController& controller = *controllers_[i];
+        if (!SectorReports(controller).empty()) {
+            // Controllers are numbered from 0 in the order the test added them.
+            EXPECT_TRUE(HoldsImage(controller))
+                << "\"Finished!\" for a flash without the image\ncontroller " << i << " saw:\n"
+                << Describe(controller.Log().All());
         }
     }
 }
@@ -310,17 +430,23 @@
         // kQuietTime outlasts any update with its retries, so after it no boot, sector or finish
         // timer should still be running.
         window.RunFor(kQuietTime);
-        EXPECT_FALSE(UpdateTimersRunning());
+        EXPECT_FALSE(UpdateTimersRunning())
+            << "timers still running: " << RunningUpdateTimers(Window());
         window.Click(control_ids::kExit);
     });
 }
 
-// Polls the controller's sector count for up to kQuietTime; on timeout it fails fatally and prints
+// Polls the controller's sector count for up to kQuietTime. When the time or the window's run ends
+// first, it fails fatally, says how many sector reports were taken and how many failed, and prints
 // the whole transfer log.
 void RunUntilSectors(HeadlessWindow& window, const VirtualController& controller, int count) {
-    ASSERT_TRUE(window.RunUntil(
-        [&] { return SectorReports(controller).size() >= static_cast<std::size_t>(count); },
-        kQuietTime))
+    const auto taken = [&] { return SectorReports(controller).size(); };
+    ASSERT_TRUE(window.RunUntil([&] { return taken() >= static_cast<std::size_t>(count); },
+                                kQuietTime))
+        << taken() << " sector reports taken, expected " << count << "; "
+        << controller.Log().LargeSets(kSectorReportId).size() - taken() << " failed"
+        << (window.Ended() ? "; the window's run has ended" : "; the time ran out")
+        << "\nthe controller saw:\n"
         << Describe(controller.Log().All());
 }
 
@@ -355,9 +481,7 @@
 bool UpdaterTest::UpdateTimersRunning() {
     // These three timers belong to the update; any of them still running means part of the update
     // is pending.
-    return Window().TimerRunning(timer_ids::kBootWait) ||
-           Window().TimerRunning(timer_ids::kSectorWrite) ||
-           Window().TimerRunning(timer_ids::kFinish);
+    return !RunningUpdateTimers(Window()).empty();
 }
 
 }  // namespace e2e
